When a bridge verb fails, the exit code is often all there is to go on. An editor that cannot be started and one that fails on the image give the same code. An editor ended by a signal is reported without the signal. A failed TOUCH_IMAGE drops the system's reason, and an unwritable answer file, a broken palette, an unreadable session state and an unknown verb are only logged as codes. In these cases the bridge should say on standard error what failed and what to check. After a failed editor run, it should also say whether the image file changed. Exit codes stay as they are.

The bridge answers with one number, and that number is coarse. In EditorResult, an outcome with started false returns kZarvelMissingFile, and so does the default branch for any exit status that has no case of its own. TouchImage returns kZarvelMissingFile for any failure of utimes as well. Somebody who sees that code cannot tell a broken editor installation from a damaged image or a read-only file.

The details exist, but they are dropped on the way. ProcessOneImage passes the result of RunProgram straight into EditorResult, so the KvaneProgramOutcome with its started, signal and exitStatus fields is gone once the code has been computed. TouchImage has errno at hand after utimes and never looks at it. The fix therefore belongs at the points where the failure is detected, because no later code can recover what was lost.

One failure is already handled well. When the result is kZarvelBadArgument, ProcessOneImage calls KvaneTellUser and names the argument to look at. KvaneTellUser writes to standard error and to the event log, so it is the right channel for the other failures too. I leave the existing message exactly as it is and give the remaining outcomes messages of their own.

I considered separate event codes for the different failures, which would make the exit code itself precise. I reject that, because the cataloguer probably interprets these codes, and the tests compare the results of Run and EditorResult with fixed values. Text on standard error adds the information without changing any result. EditorResult also stays a plain mapping from outcome to code: it is static and receives only the outcome, so it knows neither the image nor the editor's path.

In ProcessOneImage I keep the outcome in a local variable, compute the result from it as before, and hand the outcome to a new helper, TellEditorFailure. The helper tests the fields in the order EditorResult uses: started first, then signal, then exitStatus. That order matters because a program that never started has no meaningful exit status. The helper says nothing for status 0, for kEditorCancelled and for kEditorUsage. The first two are not faults, and the third already has its message.

For an editor that did not start, the useful facts are its path and the place where another one can be named. KvaneEditorPathFile gives that place. For a signal, the number and the text from strsignal identify the event, and a short piece of advice separates a request to stop, a forced kill and a crash. For any other exit status the editor has probably printed its own reason, so the message gives the status and points to that output.

A failed run raises a second question: can the image still be trusted? I read the file's size and modification time before the run and compare them with a second reading after a failure. Copying the image first and putting it back would go further, but it doubles the disk space for large files. In a run with windows it could also throw away work that the user had saved. Reporting the state is cheap and leaves the decision to the user.

The comparison has to be modest in what it claims. Equal size and time show only that those two values are the same, so the message says exactly that and does not promise identical contents. If the first reading fails, for example for a path that does not exist, the message says that the image could not be examined before the run. ReadImageState uses the std::filesystem overloads that take an error_code, so a missing file raises no filesystem exception and the editor is run as it is today.

Take a silent run on /a/b.tif in which the editor exits with status 1 and leaves the file alone. Today the result is 1016 and ProcessOneImage says nothing itself, because only kZarvelBadArgument has a message there. With the change the result is still 1016, and KvaneTellUser receives: PROCESS_IMAGE: the editor failed with exit status 1, and its message above says why. The image "/a/b.tif" still has its old size and modification time.

Now take the same image with outcome.signal equal to 9. The signal is tested before the exit status, so the result is the code for a signal, as before. The new message says that the editor was ended by signal 9, adds the system's name for it, and mentions memory as a frequent cause. If the file's size or time differs after the run, the message says that the file may be incomplete. With windows shown, it also warns that unsaved work is lost.

The two verbs that write an answer file share one helper, TellAnswerFailure. It names the path from XMLOutputPath and probes the folder with access, since a missing or read-only folder is a likely cause. The probe appends "/." to the folder, so that a plain file standing in its place fails as well. When the folder is fine, the message points to the event log. The probe runs only after the failure, so it cannot block a write that would have worked.

The unknown verb needs a list of the valid ones in its message. Writing that list beside the chain of comparisons in Run would create two lists that can drift apart. I turn the chain into a small table of names and member function pointers, and the loop that looks for the verb also collects the names. The comparison is still exact, including case. The verb is probably checked once before it reaches Run, so this message is mainly a safeguard.

Two small traps remain. In TouchImage errno has to be saved before any string is built, because the calls that follow may overwrite it. In the windowed path, a failed read of the session state replaces the editor's own result with the read's status. I keep that behaviour, and the new message names the key, the preferences file and the code, so the replacement is at least understandable.

Tests should capture standard error around runs with a fake platform. An outcome that never started, one with signal 9 and one with exit status 1 should each give their present code and a distinct message. Statuses 0 and 130 should add no message from TellEditorFailure, and status 2 should produce the existing one once. A fake editor that appends to the image before failing should give the warning about an incomplete file. TOUCH_IMAGE on a missing path should return 1016 and include the system's reason.

@@ -9,9 +9,15 @@
 #include "KvaneLaunchProxy.h"
 
 #include <sys/time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "KvaneArgList.h"
 #include "KvaneBridgeMain.h"
@@ -28,6 +34,12 @@
 constexpr int kEditorUsage = 2;
 constexpr int kEditorCancelled = 130;
 
+// The verbs, as the command line and the messages to the user spell them.
+constexpr const char* kGetSettingsVerb = "GET_SETTINGS";
+constexpr const char* kProcessImageVerb = "PROCESS_IMAGE";
+constexpr const char* kGetPresetListVerb = "GET_PRESET_LIST";
+constexpr const char* kTouchImageVerb = "TOUCH_IMAGE";
+
 constexpr const char* kAlertTitleKey = "(STR_KAL_VANE_CONDUIT)";
 constexpr const char* kEditorNotFoundKey = "(STR_PHOTOSHOP_NOT_FOUND)";
 // Where the editor-not-found text names the file that names the editor.
@@ -46,6 +58,116 @@
     KvaneSessionPrefs prefs;
     static_cast<void>(prefs.putInt(KvaneSessionPrefs::kSessionState, state));
     static_cast<void>(prefs.synchronize());
+}
+
+// Size and modification time of the image, to tell after a failed run whether the file was
+// changed meanwhile.
+struct ImageState {
+    bool known = false; // false when the file is missing or cannot be examined
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+ImageState ReadImageState(const std::string& path)
+{
+    ImageState state;
+    std::error_code error;
+    state.size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    state.written = std::filesystem::last_write_time(path, error);
+    state.known = !error;
+    return state;
+}
+
+// The end of a sentence that begins with the image.
+const char* ImageFate(const ImageState& before, const ImageState& after)
+{
+    if (!before.known)
+        return "could not be examined before the run: check that the file exists";
+    if (!after.known)
+        return "can no longer be examined: the file may be gone";
+    // No more is claimed than was compared.
+    if (before.size == after.size && before.written == after.written)
+        return "still has its old size and modification time";
+    return "was changed during the run and may be incomplete: check it before you use it";
+}
+
+// What probably lies behind the signal that ended the editor, and what to do about it.
+const char* SignalAdvice(int number)
+{
+    switch (number) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+        return "it was told to stop from outside; hand the image over again";
+    case SIGKILL:
+        return "it was stopped by force, often because memory ran out; close other programs and try again";
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        return "it crashed; try another image to see whether this one is the cause";
+    default:
+        return "hand the image over again";
+    }
+}
+
+// Tells the user how the editor's run failed. Tests the outcome in the order of EditorResult. Says
+// nothing after a success or a cancel, nor after a refused argument, which has its own message.
+void TellEditorFailure(const KvaneProgramOutcome& outcome, const std::string& editor, const std::string& image,
+                       const ImageState& before, bool showUI)
+{
+    const std::string prefix = std::string(kProcessImageVerb) + ": the editor ";
+    if (!outcome.started) {
+        // Nothing ran, so there is nothing to say about the image.
+        KvaneTellUser(prefix + "\"" + editor +
+                      "\" could not be started; check that it is a program this computer can run, or name another "
+                      "one in the first line of the file \"" +
+                      KvaneEditorPathFile() + "\"");
+        return;
+    }
+    std::string ending;
+    std::string loss;
+    if (outcome.signal != 0) {
+        ending = "was ended by signal " + std::to_string(outcome.signal) + " (" + strsignal(outcome.signal) +
+                 "): " + SignalAdvice(outcome.signal);
+        if (showUI)
+            loss = "; what was not yet saved in its window is lost";
+    } else if (outcome.exitStatus == 0 || outcome.exitStatus == kEditorUsage ||
+               outcome.exitStatus == kEditorCancelled) {
+        return;
+    } else if (outcome.exitStatus < 0) {
+        ending = "ended without an exit status";
+    } else {
+        ending = "failed with exit status " + std::to_string(outcome.exitStatus) +
+                 ", and its message above says why";
+    }
+    KvaneTellUser(prefix + ending + ". The image \"" + image + "\" " + ImageFate(before, ReadImageState(image)) +
+                  loss);
+}
+
+// Tells the user why the verb's answer file was probably not written. The folder is examined only
+// now, after the failure, so the check never stands in the way of a write that would work.
+void TellAnswerFailure(const char* verb)
+{
+    const std::string prefix = std::string(verb) + ": ";
+    const std::string path = KvaneArgList::SharedInstance().XMLOutputPath();
+    if (path.empty()) {
+        KvaneTellUser(prefix + "no answer file is named on the command line, so the answer cannot be written");
+        return;
+    }
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    // With "/." a plain file in the folder's place fails as well.
+    const std::string probe = folder + "/.";
+    const int reason = access(probe.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    const std::string cause =
+        reason != 0 ? "its folder \"" + folder + "\" cannot be written to: " + std::strerror(reason)
+                    : "its folder can be written to, so see the event log \"" + ZarvelErrors::LogPath() + "\"";
+    KvaneTellUser(prefix + "the answer file \"" + path + "\" could not be written; " + cause);
 }
 
 } // namespace
@@ -73,16 +195,26 @@
     if (!KvaneArgList::Exists())
         return ZARVEL_LOGGED(kZarvelOutOfMemory);
     const std::string verb = KvaneArgList::SharedInstance().GetMessage();
-    if (verb == "GET_SETTINGS")
-        return GetSettings();
-    if (verb == "PROCESS_IMAGE")
-        return ProcessImage();
-    if (verb == "GET_PRESET_LIST")
-        return GetPresetList();
-    if (verb == "TOUCH_IMAGE")
-        return TouchImage();
+    struct Verb {
+        const char* name;
+        int (KvaneLaunchProxy::*carryOut)();
+    };
+    static constexpr Verb kVerbs[] = {
+        {kGetSettingsVerb, &KvaneLaunchProxy::GetSettings},
+        {kProcessImageVerb, &KvaneLaunchProxy::ProcessImage},
+        {kGetPresetListVerb, &KvaneLaunchProxy::GetPresetList},
+        {kTouchImageVerb, &KvaneLaunchProxy::TouchImage},
+    };
     // Verbs are compared exactly, including case; an unknown one is an error and never counts as
-    // work done.
+    // work done. The names passed over on the way are what the message offers instead.
+    std::string expected;
+    for (const Verb& known : kVerbs) {
+        if (verb == known.name)
+            return (this->*known.carryOut)();
+        expected += expected.empty() ? "" : ", ";
+        expected += known.name;
+    }
+    KvaneTellUser("unknown verb \"" + verb + "\" (expected one of " + expected + ", in capitals)");
     return ZARVEL_LOGGED(kZarvelBadArgument);
 }
 
@@ -102,8 +234,10 @@
         return status;
     // Must come before SaveAsXMLFile, which copies the session ID into the answer.
     model.SetSessionID(KvaneArgList::SharedInstance().SessionID());
-    if (const int status = model.SaveAsXMLFile(); status != 0)
+    if (const int status = model.SaveAsXMLFile(); status != 0) {
+        TellAnswerFailure(kGetSettingsVerb);
         return status;
+    }
     // Only the status matters here: it shows that the chosen editor can be found before the
     // session keys announce an answer. The path itself is looked up again in ProcessOneImage.
     std::string editor;
@@ -146,16 +280,25 @@
 int KvaneLaunchProxy::GetPresetList()
 {
     ZarvelErrors::LogEntry("KvaneLaunchProxy::Run> GET_PRESET_LIST\n");
-    return KvanePaletteModel::SharedInstance().SavePresetListToXMLFile();
+    const int status = KvanePaletteModel::SharedInstance().SavePresetListToXMLFile();
+    if (status != 0)
+        TellAnswerFailure(kGetPresetListVerb);
+    return status;
 }
 
 int KvaneLaunchProxy::TouchImage()
 {
     ZarvelErrors::LogEntry("KvaneLaunchProxy::Run> TOUCH_IMAGE\n");
+    const char* const imagePath = KvaneArgList::SharedInstance().ImagePath();
     // Null times set both the access and the modification time to now. Any failure, not just an
-    // absent file, is reported as a missing file.
-    if (utimes(KvaneArgList::SharedInstance().ImagePath(), nullptr) != 0)
+    // absent file, has the code of a missing file; the message gives the system's own reason.
+    if (utimes(imagePath, nullptr) != 0) {
+        // Saved first, because the calls below may change errno.
+        const int reason = errno;
+        KvaneTellUser(std::string(kTouchImageVerb) + ": the dates of the image \"" + imagePath +
+                      "\" could not be set: " + std::strerror(reason));
         return ZARVEL_LOGGED(kZarvelMissingFile);
+    }
     return 0;
 }
 
@@ -166,6 +309,8 @@
     // failure.
     if (result == 0 || result == kZarvelCancelled)
         return result;
+    KvaneTellUser("the palette failed with code " + std::to_string(result) + "; see the event log \"" +
+                  ZarvelErrors::LogPath() + "\"");
     return ZARVEL_LOGGED(result);
 }
 
@@ -203,7 +348,13 @@
     std::string preset = args.PresetPath();
     if (preset.empty())
         preset = KvanePaletteModel::GetDefaultPreset();
-    const int result = EditorResult(m_platform.RunProgram(EditorArguments(editor, imagePath, preset, args.m_showUI)));
+    // Read before the run: after a failure it shows whether the file was changed meanwhile.
+    const ImageState before = ReadImageState(imagePath);
+    const KvaneProgramOutcome outcome =
+        m_platform.RunProgram(EditorArguments(editor, imagePath, preset, args.m_showUI));
+    const int result = EditorResult(outcome);
+    // Says nothing about a refused argument, which is explained next.
+    TellEditorFailure(outcome, editor, imagePath, before, args.m_showUI);
     // The editor has already printed its reason, so this only says which argument to look at. With
     // windows shown the preset is not on the command line and is therefore not blamed.
     if (result == kZarvelBadArgument)
@@ -223,8 +374,12 @@
         // With windows shown the key can overrule the exit status: a result of 0 still becomes a
         // cancel if the state is 4. A key that cannot be read replaces the result with that
         // failure.
-        if (const int status = prefs.getInt(KvaneSessionPrefs::kSessionState, state); status != 0)
+        if (const int status = prefs.getInt(KvaneSessionPrefs::kSessionState, state); status != 0) {
+            KvaneTellUser(std::string(kProcessImageVerb) + ": the key \"" + KvaneSessionPrefs::kSessionState +
+                          "\", which tells whether the run was cancelled, cannot be read from \"" + prefs.filePath() +
+                          "\" (code " + std::to_string(status) + "), so the run counts as failed");
             return ZARVEL_LOGGED(status);
+        }
         if (state == kSessionCancelled)
             return kZarvelCancelled;
     }
@@ -277,7 +432,8 @@
 int KvaneLaunchProxy::EditorResult(const KvaneProgramOutcome& outcome)
 {
     // The order counts: a program that never started, or was ended by a signal, has no exit status
-    // of its own, and a 0 in that field must not pass for success.
+    // of its own, and a 0 in that field must not pass for success. TellEditorFailure keeps to the
+    // same order.
     if (!outcome.started)
         return ZARVEL_LOGGED(kZarvelMissingFile);
     if (outcome.signal != 0)
@@ -290,6 +446,8 @@
     case kEditorUsage:
         return ZARVEL_LOGGED(kZarvelBadArgument);
     default:
-        return ZARVEL_LOGGED(kZarvelMissingFile); // an image it could not correct, a missing plug-in
-    }
-}
+        // An image it could not correct, a missing plug-in. The code is that of an editor that did
+        // not start; TellEditorFailure tells the two apart.
+        return ZARVEL_LOGGED(kZarvelMissingFile);
+    }
+}
